The generator of the editor test effect's artwork states the same facts more than once. Slider backgrounds are told their orientation although their size already settles it, the pan pointer is written out as two nearly identical lines inside the strip loop, whole-picture rectangles are spelled out by hand, and knob faces need a converted rectangle that some callers build themselves. Please simplify these spots so that each fact is stated once and a layout change cannot leave two versions disagreeing. With the current layout, the generated pictures must stay the same, pixel for pixel.

This generator draws its pictures to the sizes in the layout header, so a size or an orientation ought to come from there and be stated once. Several functions restate such facts instead. None of this produces a wrong picture today, but each restatement is something a person has to keep in step when the layout changes. I want to remove the restatements and leave the output alone.

The clearest case is `sliderBack`. It takes a `LayoutSize` and a separate `vertical` flag, and the groove rectangle depends on both. The layout gives `kVBackSize` as 24 by 120 and `kHBackSize` as 190 by 20, so the size already says which way the slider runs. A call that passed the wrong flag would still compile and would produce a picture of the right size, with a short groove across the slider instead of a long one along it. A check on picture size alone would not catch that.

I therefore compute `vertical` inside the function as `size.height > size.width` and drop the parameter. For 24 by 120 the flag is true and the groove is {10, 4, 14, 116}, as it is now when `draw` passes true. For 190 by 20 it is false and the groove is {4, 8, 186, 12}, again the present result. A square background would count as horizontal. The layout has none, and a square slider has no longer side to follow anyway, so I only say in the comment that the groove follows the longer side. I leave the two groove formulas as they are: folding them into one expression would save little and would be harder to read.

The second case is the loop in `panStrip`, which does two jobs: it draws one knob image and it stacks the images. I move the drawing of one image into its own function, `panImage`, which takes the step. What remains of `panStrip` is a loop that places image `i` at `i * kPanKnobSize.height`. The comment about the order of the steps still describes the strip, so it stays with `panStrip`, and the new function gets a comment that says what its step means.

Inside that image, the pointer is two `line` calls whose coordinates differ only by one pixel in the horizontal direction. Anyone who changes the start point or the colour has to do it twice. A loop over `dx` from 0 to 1 draws the same two lines in the same order. I keep `cx`, `cy` and `radius` as doubles, and I keep the truncation of the start point and the rounding of the tip, because integer arithmetic could move the tip by a pixel if the knob ever got an odd size.

Two steps show that the result holds. The knob is 50 by 50, so the centre is (25, 25) and the radius is 17. At step 0 the angle is 225 degrees and the tip rounds to (13, 37), which gives lines from (25, 25) to (13, 37) and from (26, 25) to (14, 37). At step 10 of the 21 frames the angle is 90 degrees, the tip is (25, 8), and the second line runs from (26, 25) to (26, 8). The present calls and the loop agree on all of these points.

The knob face is the third case. `knobFace` takes a `plat::Rect`, so the two calls in `background` convert an inset layout rectangle through `r`, while the pan knob builds its face from four hand-written coordinates. If `knobFace` takes a `LayoutRect` and converts it itself, all three callers can use `inset`. The pan face becomes the knob's size placed at the origin and inset by 3, which is {3, 3, 47, 47} as before. The margins of 4 and 3 differ between the callers, and I keep both, since making them equal would change the pictures.

After that, `r` would serve only the about button, and it does nothing except forward to `toRect`. I remove it and call `toRect` directly. The alternative is to keep `r` and use it inside `knobFace`, but then one conversion would still have two names, and the shorter one tells the reader nothing.

The last restatement is the full-picture rectangle. `sliderHandle` writes {0, 0, size.width, size.height} for a canvas it has just created with that size, and `splash` does the same with `kBackgroundSize`. The canvas already answers this through `bounds()`, which starts at (0, 0) and uses the port's width and height. Using it ties the outline to the canvas actually being drawn on, so changing the size passed to the constructor is enough.

The functions whose parameters change are in the anonymous namespace, so no other file can depend on them, and the picture ids and the order in which `draw` adds them stay as they are. The useful check is to generate the nine pictures before and after and compare their pixels. The pan strip, both slider backgrounds, both handles, the splash and the knob faces on the background deserve the closest look. I add no permanent test for this, because the aim is that nothing in the output moves.

@@ -20,15 +20,15 @@
 constexpr Color kKnobRim{92, 104, 120};
 constexpr Color kGroove{14, 16, 20};
 
-plat::Rect r(const LayoutRect& l) { return toRect(l); }
-
 void labelAbove(ArtworkCanvas& c, std::string_view text, const LayoutRect& control) {
     c.label(text, control.left, control.top - 4, fonts::kLabel, pal::kLabel);
 }
 
-void knobFace(ArtworkCanvas& c, const plat::Rect& area) {
-    c.fillRounded(area, area.width() / 2, kKnobFace);
-    c.frameRounded(area, area.width() / 2, kKnobRim);
+void knobFace(ArtworkCanvas& c, const LayoutRect& face) {
+    const plat::Rect area = toRect(face);
+    const int radius = face.width() / 2;
+    c.fillRounded(area, radius, kKnobFace);
+    c.frameRounded(area, radius, kKnobRim);
 }
 
 ArtworkCanvas background() {
@@ -45,11 +45,11 @@
     labelAbove(c, "Level", kLevelEditRect);
     labelAbove(c, "Notes", kNotesEditRect);
     // The two knobs made over the editor background show these faces.
-    knobFace(c, r(kDriveKnobRect.inset(4)));
-    knobFace(c, r(kWidthKnobRect.inset(4)));
+    knobFace(c, kDriveKnobRect.inset(4));
+    knobFace(c, kWidthKnobRect.inset(4));
     for (const LayoutControl& control : kControls)
         if (control.kind == LayoutKind::kDisplay) drawFieldBezel(c, paintedRect(control));
-    drawAboutButton(c, r(kAboutBoxRect));
+    drawAboutButton(c, toRect(kAboutBoxRect));
     return c;
 }
 
@@ -65,25 +65,31 @@
     return c;
 }
 
+// The pan knob with its pointer `step` steps clockwise from the lower left.
+ArtworkCanvas panImage(int step) {
+    ArtworkCanvas c(kPanKnobSize, pal::kPanel);
+    knobFace(c, LayoutRect::at({}, kPanKnobSize).inset(3));
+    const double angle = (225.0 - 270.0 * step / (kPanFrames - 1)) * std::numbers::pi / 180.0;
+    const double cx = kPanKnobSize.width / 2.0, cy = kPanKnobSize.height / 2.0, radius = cx - 8;
+    const plat::Point tip{int32_t(std::lround(cx + radius * std::cos(angle))),
+                          int32_t(std::lround(cy - radius * std::sin(angle)))};
+    // Two lines side by side make the pointer two pixels wide.
+    for (int dx = 0; dx < 2; ++dx)
+        c.line({int32_t(cx) + dx, int32_t(cy)}, {tip.h + dx, tip.v}, pal::kAccent);
+    return c;
+}
+
 // One image per step from the lower left (225 degrees) clockwise through the top to the lower right.
 ArtworkCanvas panStrip() {
     ArtworkCanvas strip(kPanKnobSize.stacked(kPanFrames), pal::kPanel);
-    for (int i = 0; i < kPanFrames; ++i) {
-        ArtworkCanvas image(kPanKnobSize, pal::kPanel);
-        const plat::Rect face{3, 3, kPanKnobSize.width - 3, kPanKnobSize.height - 3};
-        knobFace(image, face);
-        const double angle = (225.0 - 270.0 * i / (kPanFrames - 1)) * std::numbers::pi / 180.0;
-        const double cx = kPanKnobSize.width / 2.0, cy = kPanKnobSize.height / 2.0, radius = cx - 8;
-        const plat::Point tip{int32_t(std::lround(cx + radius * std::cos(angle))),
-                              int32_t(std::lround(cy - radius * std::sin(angle)))};
-        image.line({int32_t(cx), int32_t(cy)}, tip, pal::kAccent);
-        image.line({int32_t(cx) + 1, int32_t(cy)}, {tip.h + 1, tip.v}, pal::kAccent);
-        strip.place(image, {0, i * kPanKnobSize.height});
-    }
+    for (int i = 0; i < kPanFrames; ++i)
+        strip.place(panImage(i), {0, i * kPanKnobSize.height});
     return strip;
 }
 
-ArtworkCanvas sliderBack(LayoutSize size, bool vertical) {
+// The groove runs along the longer side.
+ArtworkCanvas sliderBack(LayoutSize size) {
+    const bool vertical = size.height > size.width;
     ArtworkCanvas c(size, pal::kPanel);
     const plat::Rect groove = vertical ? plat::Rect{size.width / 2 - 2, 4, size.width / 2 + 2, size.height - 4}
                                        : plat::Rect{4, size.height / 2 - 2, size.width - 4, size.height / 2 + 2};
@@ -93,7 +99,7 @@
 
 ArtworkCanvas sliderHandle(LayoutSize size) {
     ArtworkCanvas c(size, pal::kPanel);
-    const plat::Rect body{0, 0, size.width, size.height};
+    const plat::Rect body = c.bounds();
     c.fillRoundedGradient(body, 3, {236, 186, 96}, {206, 140, 40});
     c.frameRounded(body, 3, {120, 78, 20});
     return c;
@@ -102,7 +108,7 @@
 // Dark, so that the white version and copyright texts read on it.
 ArtworkCanvas splash() {
     ArtworkCanvas c(kBackgroundSize, pal::kPanel);
-    c.frame({0, 0, kBackgroundSize.width, kBackgroundSize.height}, pal::kPanelEdge);
+    c.frame(c.bounds(), pal::kPanelEdge);
     c.text("Editor test effect", 24, 56, Font{0, 22, true}, pal::kTitle);
     c.text("One control of each creation helper of the editor base.", 26, 84, fonts::kNote, pal::kNote);
     c.fill({26, 94, 130, 96}, pal::kAccent);
@@ -118,9 +124,9 @@
     set.add(kKnobHandleBitmap, handleDot());
     set.add(kPanStripBitmap, panStrip());
     set.add(kVHandleBitmap, sliderHandle(kVHandleSize));
-    set.add(kVBackBitmap, sliderBack(kVBackSize, true));
+    set.add(kVBackBitmap, sliderBack(kVBackSize));
     set.add(kHHandleBitmap, sliderHandle(kHHandleSize));
-    set.add(kHBackBitmap, sliderBack(kHBackSize, false));
+    set.add(kHBackBitmap, sliderBack(kHBackSize));
     set.add(kSplashBitmap, splash());
 }
 
